The sound statistics operation gives only a sound count and a total length. Nobody can tell from them how much of the audio is voice files, audio files with their own header, or files the sound library reads itself. A sound that yields no length adds zero seconds without a trace, so the total can look complete when it is too low. Break the count and length down by those three file kinds, under new property keys, and also count the sounds that gave no length. The two existing totals must keep their names and values.

Statistics receives a PropertySet and one SoundData object, and keeps two running totals in the set: "Number of Sounds" goes up by one and "Sound Length" goes up by whatever GetLength answers. It is called once per sound on the same set, so the set ends up describing all of them. Nothing in those two numbers says what kind of files they came from, although the kind matters a great deal for the cost of the audio: a voice file goes through a decoder, while other files go to the library directly.

The second weakness is in the length. Statistics adds the result of GetLength without looking at it. When that result is 0, the count still goes up and the length does not move, so a file that cannot be opened is indistinguishable from a healthy one in the final figures. Whoever reads the total has no hint that it is too low.

The kind of a file is already decided in OpenImpl, which tests the ending of mName: "vox" first, then "aud", and everything else goes to SoundDataFmodImpl. The statistics need exactly the same decision. Repeating the two EndsWith tests in Statistics would work today, but the report would drift from reality as soon as someone changes the rule in one place. I therefore move the decision into a file-local function, KindOf, which answers a BackEndKind, and let OpenImpl switch on that answer. The tests and their order stay the same, so each name gets the back end it gets now.

I could instead ask the object which back end it holds through mpImpl, but that is a poorer source. mpImpl may be null when no back end has been constructed, and finding out the concrete type would need a cast or a new virtual function in the header. The name is always there, and it is what determines the back end anyway. KindOf takes the SoundData and reads its public mName, so no header has to change.

With three kinds plus the overall totals, the sequence of reading a key, adding to it and writing it back would appear five times. A small template, AddToTotal, holds it once for both int32_t and float. It starts from zero when the set lacks the key, and it uses the same GetKeyValue and SetKeyValue arguments as the present code: it searches the parents and overwrites. "Number of Sounds" and "Sound Length" therefore keep their names, their types and their values.

The keys for the kinds sit in a table in the order of BackEndKind, so the kind is the index. A sound writes only the two keys of its own kind, which means that a set fed only with wav files gets "Number of Other Sounds" and "Other Sound Length" and no vox or aud keys. The missing-length count is different: I write it for each sound, adding 0 or 1, because an explicit 0 tells the reader that the total is complete, whereas an absent key would leave that open.

Suppose the set holds 4 sounds and 10 s, made up of one vox file of 4 s and three wav files of 6 s together, and a vox sound of 2.5 s comes next. Under the present lines the set ends with 5 and 12.5 s, and nothing more. Under the new lines it has the same 5 and 12.5 s, plus 2 vox sounds with 6.5 s, 3 other sounds with 6 s, and 0 sounds without length.

Now a wav file whose length comes back as 0 follows. Today the totals become 6 and 12.5 s, which looks like a normal result. With the change those two totals are the same, the other sounds become 4 with 6 s, and "Number of Sounds Without Length" becomes 1. I name the key after the missing length rather than after a failed open on purpose. A length of 0 probably also comes back when there is no sound system, or for a file that holds no audio, and calling all of those unreadable would claim more than the operation knows.

GetLength may open the sound, so I call it once and use the result for the overall length, the length of the kind and the comparison with 0. The comparison can be exact, because a missing length is probably a literal 0 and not a computed value. Early returns for a null set or a null object stay in front of everything, so those calls still write nothing. One thing a caller does notice is that the set gains keys: code that lists every key of it shows more lines, which is the point of the feature.

A test should run the operation on one set with a vox, an aud and a wav sound, and check that the three kind counts add up to "Number of Sounds" and that the kind lengths add up to "Sound Length" within float tolerance. It should then add a sound with a damaged file, and expect the missing-length count to go from 0 to 1 while the total length does not change. The construction of back ends in OpenImpl deserves a check per ending as well, since it now depends on KindOf.

@@ -6,6 +6,7 @@
  * SoundDataPurge destroys idle, unheld back ends from the head of the opened list, which BeginUse
  * keeps in least-recently-used order, while library memory is over the threshold. The list lock
  * guards the opened list; the purge lock and a flag keep purges from running inside one another.
+ * The statistics operation totals the sounds and their length, overall and by kind of back end.
  */
 #include "sound/SoundData.h"
 
@@ -73,6 +74,17 @@
   return true;
 }
 
+// The kinds of back end; Statistics keeps its keys in this order.
+enum class BackEndKind { kVox, kAud, kFmod };
+
+// The back end a data's file gets, by the ending of its name: "vox", then "aud", otherwise the
+// library's own reader.
+BackEndKind KindOf(SoundData& data) {
+  if (data.mName.EndsWith(String("vox"))) return BackEndKind::kVox;
+  if (data.mName.EndsWith(String("aud"))) return BackEndKind::kAud;
+  return BackEndKind::kFmod;
+}
+
 // The bytes the library holds now; the purge compares them with the threshold.
 int CurrentLibraryBytes() {
   int current = 0;
@@ -212,9 +224,11 @@
   if (mpImpl) {
     if (audio::Sound* sound = mpImpl->WaitForSound()) return sound;
   } else {
-    if (mName.EndsWith(String("vox"))) ConstructImpl<SoundDataVoxImpl>();
-    else if (mName.EndsWith(String("aud"))) ConstructImpl<SoundDataAudImpl>();
-    else ConstructImpl<SoundDataFmodImpl>();
+    switch (KindOf(*this)) {
+      case BackEndKind::kVox: ConstructImpl<SoundDataVoxImpl>(); break;
+      case BackEndKind::kAud: ConstructImpl<SoundDataAudImpl>(); break;
+      case BackEndKind::kFmod: ConstructImpl<SoundDataFmodImpl>(); break;
+    }
   }
   // Memory over the threshold is freed before more is opened.
   SoundDataPurge(false);
@@ -351,6 +365,15 @@
 
 namespace {
 
+// Adds the amount to the running total under the key; a total not there yet starts at zero.
+template <class T>
+void AddToTotal(PropertySet* props, const Symbol& key, T amount) {
+  T total{};
+  props->GetKeyValue(key, total, 1);
+  total += amount;
+  props->SetKeyValue(key, &total, true);
+}
+
 int SetHandle(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
   static_cast<SoundData*>(object)->mpHandleInfo = static_cast<HandleObjectInfo*>(userData);
   return eMetaOpDone;
@@ -388,20 +411,34 @@
 }
 
 // Adds one to the running count and this sound's length to the running total; e.g. 4 sounds and 10
-// s, plus a 2.5 s sound, become 5 and 12.5 s. GetLength may open the sound.
+// s, plus a 2.5 s sound, become 5 and 12.5 s. GetLength may open the sound. The same two totals are
+// kept for the sound's own kind, and sounds that gave no length are counted, since the total length
+// lacks them.
 int Statistics(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
   auto* props = static_cast<PropertySet*>(userData);
   if (!props || !object) return eMetaOpDone;
+  struct KindKeys {
+    Symbol mCount;
+    Symbol mLength;
+  };
   static const Symbol kCount("Number of Sounds");
   static const Symbol kLength("Sound Length");
-  int32_t count = 0;
-  props->GetKeyValue(kCount, count, 1);
-  ++count;
-  props->SetKeyValue(kCount, &count, true);
-  float length = 0.0f;
-  props->GetKeyValue(kLength, length, 1);
-  length += static_cast<SoundData*>(object)->GetLength();
-  props->SetKeyValue(kLength, &length, true);
+  static const Symbol kWithoutLength("Number of Sounds Without Length");
+  // In the order of BackEndKind.
+  static const KindKeys kKindKeys[] = {
+      {Symbol("Number of Vox Sounds"), Symbol("Vox Sound Length")},
+      {Symbol("Number of Aud Sounds"), Symbol("Aud Sound Length")},
+      {Symbol("Number of Other Sounds"), Symbol("Other Sound Length")},
+  };
+  auto& data = *static_cast<SoundData*>(object);
+  const KindKeys& kindKeys = kKindKeys[static_cast<int>(KindOf(data))];
+  const float length = data.GetLength();
+  AddToTotal(props, kCount, int32_t{1});
+  AddToTotal(props, kLength, length);
+  AddToTotal(props, kindKeys.mCount, int32_t{1});
+  AddToTotal(props, kindKeys.mLength, length);
+  // Written even when it stays 0, which says that the total length is complete.
+  AddToTotal(props, kWithoutLength, int32_t{length == 0.0f ? 1 : 0});
   return eMetaOpDone;
 }
 
